A program that never ends after a stop is the failure these tests most need to describe, yet today the test waits for it without limit. The moment and the seed are then never printed, and the process stays behind. A program that does not end in a generous time should fail the running test with what its threads were doing and whether a stop signal is still pending, and should then be killed. After such a hang no further render moments should run. When the undisturbed run fails, its test should end there. The hang report needs a test.

The opening comment makes two promises: whatever the moment, the program ends by itself, and the seed is printed by every failure. The code that waits for the end does not keep the second promise when the first one is broken. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. If the program deadlocks while it cleans up after a signal, the test blocks with it, and nothing is reported from inside the test.

That is the worst failure to lose. A wrong exit code or a leftover file produces an assertion with its context. A deadlock in a signal path depends on the exact moment, so the moment and the seed are what somebody needs to repeat it. With the blocking wait, the best case is that an outer runner cuts the whole test program, and the process under test may survive that.

The natural place for the fix is `finish` itself, because the tests wait for the end through it. I give it a limit with a default value, so existing calls of `child.finish()` still compile and still leave the wait status in `status`. The loop uses `running()`, which already does a non-blocking `waitpid` and records `reaped`. Between two looks it sleeps one millisecond, so the end of a normal run is noticed about a millisecond late at worst, plus scheduling. That is small against the length of a render, which is what `undisturbed` uses this wait to measure.

One detail of the old code has to survive. When `waitpid` fails, `finish` sets `status` to -1. `running()` returns false in that case too, but leaves `reaped` false, so after the loop I set `status` to -1 whenever `reaped` is still false. As before, an unknown end cannot be mistaken for exit 0.

I considered wrapping the program in the `timeout` command, as `kHangLimit` does for the runs in `cli_run.h`. That does not fit here: `pid` would be the wrapper's, so signals and the handler check would go to the wrong process. It would also end the program without saying what it was doing. Throwing an exception from `finish` is no better, because a scoped trace is unwound before the framework reports the exception, and the trace is where the moment probably stands. `ADD_FAILURE` inside `finish` is raised while the caller's trace is still active.

The limit is five minutes. It must never cut a slow but healthy run on a busy machine or in a sanitized build, and it should still be short enough to fire before an outer runner gives up. The source has 75 frames, so I expect five minutes to be ample, but the limits of the outer runner still have to be checked. It is one constant, so changing it is easy.

A bare message that the program hung would leave the reader guessing, so the process is examined before it is killed. `/proc` gives the name, state and blocked signals of each thread. The most useful fact is whether a stop signal is still pending for the process. If it is pending, no thread has taken it; if it is not, the program probably took it and got stuck afterwards. Those are two different bugs. `process_signal_is` already reads a signal mask from the status lines, so asking it for `ShdPnd:` is enough, since a signal sent with `kill` to a process is queued there.

The order of steps in the hung case matters. The thread report has to be read before `SIGKILL`, because a dead process has nothing left to show. The output text has to be read only after `reader.join()`, because the reader thread appends to `out` until the pipe closes. So the sequence is report, kill, reap, join, and only then the failure with both texts. The pid cannot be reused in between, because an unreaped child keeps it.

As an example, take a render that receives `SIGTERM` and then deadlocks in its cleanup. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines the wait gives up after 300000 ms, and the failure starts with "the program has not ended after 300000 ms and is killed", followed by one line for each thread and the output so far. No pending line for Terminated appears, which says that the signal was taken. `status` then holds an end by signal 9.

After a hang, `run_moment` should not go on to `check_outcome`. The program was killed with `SIGKILL`, so a hidden movie left in the folder is the test's own doing, and "ended by signal 9" would describe our kill rather than the program's behaviour. The fixture therefore remembers `hung`, and `run_moment` returns early. The loop over the moments also stops, because a program that hangs at one moment may well hang at the next, and each hang costs the full limit. The report already holds what is needed to repeat the first one.

The undisturbed run needs the same care. Both tests draw timed moments from `whole`, the time that run took. If it hangs, `whole` becomes about five minutes and the later moments would be spread over that, with sleeps of minutes before any signal is sent. A run that fails in another way gives no sound length either. So both tests return when `HasFailure()` is true after the undisturbed run. The test has failed by then, so nothing is hidden; only the moments that would have followed in that test are left out.

The hang path needs a check of its own, since a healthy program never enters it. `SIGSTOP` provides a program that cannot end, without any help from the program. `waitpid` with `WUNTRACED` returns when the whole process is suspended, so the test does not have to guess a delay. A `SIGTERM` sent after that stays pending, because a suspended process runs no handler, while `SIGKILL` still ends it.

That gives a second example with definite values. With a limit of 100 ms, `threads_of` contains "T (stopped)", and `finish` raises exactly one non-fatal failure whose text contains "is pending". Afterwards `hung` and `reaped` are true and the status shows an end by `SIGKILL`. Under the present `finish` the same suspended program would block the test forever. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and it comes with the framework already in use, so only an include is needed.

The new test must not leave a reader thread unjoined when its own setup goes wrong, because destroying a joinable `std::thread` terminates the whole test program. If the render ends before it can be suspended, the test therefore calls `finish` first and fails afterwards. The `SIGTERM` is sent only when the suspension is confirmed, so it cannot go to a pid that has already been reaped. The expectations on a healthy stop stay as they are: exit 3 with an empty folder, or exit 0 with the whole movie.

@@ -6,6 +6,10 @@
 // nothing left in the output folder whenever the signal came before the
 // movie had its name, exit 0 only with the whole movie.
 //
+// A program that does not end is a failure like any other: after kEndLimit
+// the wait for its end gives up, tells what its threads do and which stop
+// signals are still pending, and kills it.
+//
 // The moments are drawn from a seed (VANTOREL_STOP_SEED, printed by every
 // failure); VANTOREL_STOP_MOMENTS sets how many timed moments each signal
 // gets (3 unless set). A moment counts from when the program's handlers are
@@ -15,6 +19,7 @@
 #include "tests/cli/cli_run.h"
 #include "tests/shared_sources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +74,33 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// How long a program may take to end once a test waits for its end. It only
+// cuts a hang: a stop, or a whole render of the short source, takes far less.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(5);
+
+// What /proc tells of a process that does not end: the name, the state and
+// the blocked signals of each thread, one line each, then the stop signals
+// that are still pending. A signal that was sent and is not pending was
+// taken by the program, which got stuck after it.
+std::string threads_of(pid_t pid)
+{
+    std::string report;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (const std::string& id : entries_of(tasks)) {
+        report += "thread " + id + ":";
+        const testsupport::Bytes text = testsupport::read_file(tasks / id / "status");
+        for (const std::string& line : clitest::lines_of(std::string(text.begin(), text.end())))
+            for (const char* field : {"Name:", "State:", "SigBlk:"})
+                if (line.rfind(field, 0) == 0)
+                    report += " " + line;
+        report += "\n";
+    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        if (testsupport::process_signal_is(pid, "ShdPnd:", sig))
+            report += std::string(strsignal(sig)) + " is pending: no thread has taken it\n";
+    return report;
 }
 
 // A running VantorelCmd whose standard output is read into `out` by a
@@ -148,13 +180,34 @@
         return r == 0;
     }
 
-    // Waits for the end of the program; its wait status.
-    int finish()
-    {
-        if (!reaped && waitpid(pid, &status, 0) != pid)
+    bool hung = false;
+
+    // Waits for the end of the program; its wait status. A program that has
+    // not ended after `limit` is hung: it is killed, and the running test
+    // fails with what its threads did, under the traces of the caller.
+    int finish(std::chrono::milliseconds limit = kEndLimit)
+    {
+        const auto end = Clock::now() + limit;
+        std::string threads;
+        while (running()) {
+            if (Clock::now() >= end) {
+                hung = true;
+                threads = threads_of(pid);
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0) == pid;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!reaped)
             status = -1;
         reaped = true;
+        // `out` belongs to the reader until it is joined.
         reader.join();
+        if (hung)
+            ADD_FAILURE() << "the program has not ended after " << limit.count() << " ms and is killed\n"
+                          << threads << "output:\n"
+                          << out;
         return status;
     }
 };
@@ -319,11 +372,16 @@
         }
         close(watch);
         child.finish();
+        hung = child.hung;
+        // What a killed program leaves is not its own doing.
+        if (hung)
+            return;
         check_outcome(child, out_dir, movie, named_before, what);
     }
 
     static std::string source;
     uint64_t seed = 0;
+    bool hung = false; // whether the last run_moment had to kill its program
 };
 
 std::string StopsRun::source;
@@ -350,6 +408,9 @@
 {
     const fs::path ref_dir = fresh_dir("undisturbed");
     const auto whole = undisturbed(render_args(ref_dir / "movie.mov"), ref_dir, ref_dir / "movie.mov");
+    // A failed render gives no length to spread the moments over.
+    if (HasFailure())
+        return;
     const uint64_t timed = env_number("VANTOREL_STOP_MOMENTS", 3);
     std::mt19937_64 random(seed);
     std::vector<Moment> moments;
@@ -366,8 +427,39 @@
             moments.push_back({sig, a, std::chrono::microseconds(0)});
     }
     int n = 0;
-    for (const Moment& m : moments)
+    for (const Moment& m : moments) {
         run_moment(m, "moment_" + std::to_string(n++));
+        // Every further hang would take the whole limit again.
+        if (hung)
+            break;
+    }
+}
+
+// The wait for the end of a program that cannot end: suspended, it runs no
+// handler, so a stop signal stays pending. The wait gives up, tells so, and
+// leaves no process behind.
+TEST_F(StopsRun, ProgramThatDoesNotEndIsReportedAndKilled)
+{
+    const fs::path out_dir = fresh_dir("hung");
+    Child child;
+    child.start(render_args(out_dir / "movie.mov"));
+    bool suspended = false;
+    if (wait_for_handlers(child)) {
+        kill(child.pid, SIGSTOP);
+        // Returns once the whole process is suspended, or at its end.
+        suspended = waitpid(child.pid, &child.status, WUNTRACED) == child.pid && WIFSTOPPED(child.status);
+    }
+    if (!suspended) {
+        child.finish();
+        FAIL() << "the render ended before it was suspended\n" << child.out;
+    }
+    EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+    const std::string threads = threads_of(child.pid);
+    EXPECT_NE(threads.find("T (stopped)"), std::string::npos) << threads;
+    EXPECT_NONFATAL_FAILURE(child.finish(std::chrono::milliseconds(100)), "is pending");
+    EXPECT_TRUE(child.hung);
+    EXPECT_TRUE(child.reaped);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
 }
 
 // A snapshot stopped at any moment leaves no picture, or writes it whole.
@@ -379,6 +471,9 @@
                                         "-o", picture.string()};
     };
     const auto whole = undisturbed(args_for(ref_dir / "frame.png"), ref_dir, ref_dir / "frame.png");
+    // A failed snapshot gives no length to spread the moments over.
+    if (HasFailure())
+        return;
     std::mt19937_64 random(seed);
     const uint64_t timed = env_number("VANTOREL_STOP_MOMENTS", 3);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
